The layout tests check the sections that `AllocSpectra` makes, but not the answers the server can get before a layout: how many channels a spectrum's section will have, and which base spectrum is too large. If those answers drifted from the real layout, these tests would still pass. Check the announced sizes against the sections made for an active spectrum of range 0, switched-off inputs and sequential cycles. Check too that layouts refused for their size are announced as oversized, and that the limit is exact for settings that are not in force.

`AllocSpectra` is the function that really makes the sections, and the tests I am looking at call it and then inspect the result. The spectra header also offers questions that are answered before anything is mapped: `LaidOutChannels` gives the channel count of one spectrum's section, and `OversizedBaseSpectrum` names the first base spectrum whose section exceeds `kMaxCountsChannels`. Both accept settings passed in place of the live ones. None of the places I am about to touch asks either question, so an answer that no longer matched the layout would go unnoticed there.

The drift matters because a caller would probably use the early answer to decide whether to go ahead at all, for example before accepting a data file's header. If `LaidOutChannels` forgot the cycles, such a caller would expect a section of 1024 channels while the layout made one of 10240. The sequential-cycle test sets exactly that up, with a range of 1024 and 10 cycles, and today it would still pass, because it looks only at what `AllocSpectra` produced.

For the size comparison I want one fixture helper, `LayOutAsAnswered`. It stores the answer for all `kMaxSpectra` spectra, calls `AllocSpectra`, compares each stored answer with `gSections.MappedChannels`, and returns the result of `AllocSpectra`. A test can therefore use it inside the same `ASSERT_EQ(..., 0)` as before. The order is important: the layout may rewrite a range, so asking afterwards would test the corrected settings and not the ones the caller had.

The range-zero test shows why. It sets `gSetting[0].range` to 0 in time-difference mode, and the layout raises it to 256. Asked beforehand, `LaidOutChannels` sees the 0 and has to apply the 256-channel rule itself. Asked after the layout, it would see 256 and return it without that rule ever being exercised. The helper takes the answer while the range is still 0 and compares it with the 256 mapped channels.

The test with switched-off inputs covers the opposite rule. Spectra 3 and 7 are both inactive, but spectrum 3 is the first of its module and keeps a section of 4096 channels, while spectrum 7 has none. With the helper, the early answers must be 4096 and 0 respectively. Because the helper walks through all spectra, it also checks that unused derived spectra are announced with 0 channels.

I considered writing literal expected values next to each call instead. The tests already hold literal sizes for the sections, so repeating them for the answers would duplicate the numbers and cover only the spectra I happened to list. Comparing with the mapped channels covers all of them, and the existing literal checks keep both sides from being wrong together for the spectra they name. I leave those checks as they are.

The test of refused layouts needs a different question. Before the settings change, the layout in force is 1024 channels with one cycle, so `OversizedBaseSpectrum` must return -1. Afterwards each case must name spectrum 0 and report more than `kMaxCountsChannels`, and only then does the test let `AllocSpectra` return -1. I compare with the limit there instead of an exact count, because this table also covers cycle counts below 1, where no real product exists and the header uses `kBadChannels` for the count.

The exact limit deserves a test of its own, with settings that are not in force. I copy the live records into vectors, set the module's range to 65536 and let only spectrum 5 hold the cycles, through the `PulseWidth` bit of its active word. With 32767 cycles its section needs 2147418112 channels, which is below 0x7FFFFFFF, so the answer must be -1. With 32768 cycles it needs 2147483648, one more than the limit, so the answer must be 5 together with that count. With 65536 cycles the count is 2 to the power of 32, which would be 0 in 32-bit arithmetic, so this case also pins the 64-bit computation.

Choosing spectrum 5 and not spectrum 0 makes the returned index meaningful. An implementation that always blamed the module's first input would pass the refused-layout cases but fail here. I also check that spectrum 4, which holds no cycles, stays at 65536 channels for every cycle count. In the same loop I ask the live overload again and expect -1, since the live records still describe 4096 channels and one cycle; this catches an overload that mixes the records passed in with the live ones.

Sections of this size must never really be allocated in a test, and they are not: the new test only asks, and at the end it expects `LiveSections()` to be 0. The change needs no new include, since `<vector>` is among the standard headers and the questions are declared beside `AllocSpectra`. I rely on the header's description of these functions, so a failure would mean that either the description or the code behind it is wrong, and that is what these checks are meant to reveal.

@@ -42,6 +42,19 @@
         EXPECT_EQ(LiveSections(), 0);
     }
 
+    // AllocSpectra of the live settings, each section held against the channels that
+    // LaidOutChannels gave for it before: the layout may correct a range, so the question is
+    // asked first. Returns what AllocSpectra returned.
+    int LayOutAsAnswered()
+    {
+        uint64_t answered[kMaxSpectra];
+        for (int s = 0; s < kMaxSpectra; ++s) answered[s] = LaidOutChannels(gSetting, gTav, s);
+        const int result = AllocSpectra();
+        for (int s = 0; s < kMaxSpectra; ++s)
+            EXPECT_EQ(gSections.MappedChannels[s], answered[s]) << "spectrum " << s;
+        return result;
+    }
+
     FakeRovud* fake_ = nullptr;
 };
 
@@ -74,7 +87,7 @@
     ResetServer(1);
     gTav[0].sweepmode |= SweepMode::TimeDiff;
     gSetting[0].range = 0;
-    ASSERT_EQ(AllocSpectra(), 0);
+    ASSERT_EQ(LayOutAsAnswered(), 0);
     EXPECT_EQ(gSetting[0].range, 256u);
     EXPECT_EQ(gSetting[1].range, 256u);
     EXPECT_NE(SpecCounts(0), nullptr);
@@ -87,7 +100,7 @@
     ResetServer(4);
     gSetting[3].active = 0;
     gSetting[7].active = 0;
-    ASSERT_EQ(AllocSpectra(), 0);
+    ASSERT_EQ(LayOutAsAnswered(), 0);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(SectionBytes(CountsName(s)), 4u * 4096) << s;
     EXPECT_EQ(SectionBytes(CountsName(7)), 0u) << "an inactive input has no section";
     EXPECT_EQ(gSections.views[7].countsview, nullptr);
@@ -99,7 +112,7 @@
     gTav[0].sweepmode = (0xB080 & ~0xEu) | SweepMode::SeqCycles;
     gTav[0].cycles = 10;
     gSetting[0].range = 1024;
-    ASSERT_EQ(AllocSpectra(), 0);
+    ASSERT_EQ(LayOutAsAnswered(), 0);
     for (int s = 0; s < 8; ++s) {
         EXPECT_EQ(SectionBytes(CountsName(s)), 4u * 10240) << s;
         EXPECT_EQ(gSections.MappedChannels[s], 10240u);
@@ -263,8 +276,12 @@
         ASSERT_EQ(AllocSpectra(), 0);
         DoubleLog().clear();
 
+        uint64_t channels = 0;
+        EXPECT_EQ(OversizedBaseSpectrum(&channels), -1) << "the layout in force fits";
         gSetting[0].range = c.range;
         gTav[0].cycles = c.cycles;
+        EXPECT_EQ(OversizedBaseSpectrum(&channels), 0) << c.range << " x " << c.cycles;
+        EXPECT_GT(channels, kMaxCountsChannels) << c.range << " x " << c.cycles;
         EXPECT_EQ(AllocSpectra(), -1) << c.range << " x " << c.cycles;
         EXPECT_EQ(gSetting[0].range, 1024u) << "the range of the kept section comes back";
         EXPECT_EQ(DlgSpecHead[0].range, 1024u);
@@ -276,6 +293,39 @@
         EXPECT_EQ(gSections.MappedChannels[1], 1024u);
         ReleaseSections();
     }
+}
+
+// Settings that are not in force are asked about before a layout is made: a section within the
+// limit passes, a larger one is named with its spectrum and channel count, and the live
+// settings keep their own answer.
+TEST_F(LayoutTest, OversizedSectionIsNamedForSettingsThatAreNotInForce)
+{
+    std::vector<SettingData> setting(gSetting, gSetting + kMaxSpectra);
+    std::vector<TAVSetting> tav(gTav, gTav + kMaxModules);
+    setting[0].range = 65536;
+    setting[5].active |= SweepMode::PulseWidth; // the only input that holds the cycles
+    const struct {
+        int32_t cycles;
+        uint64_t needed;
+        int oversized;
+    } cases[] = {
+        {1, 65536, -1},
+        {32767, 65536ull * 32767, -1}, // the most cycles that fit
+        {32768, 1ull << 31, 5},        // one channel more than the limit
+        {65536, 1ull << 32, 5},        // 0 in 32 bits
+    };
+    for (const auto& c : cases) {
+        tav[0].cycles = c.cycles;
+        EXPECT_EQ(LaidOutChannels(setting.data(), tav.data(), 4), 65536u) << c.cycles;
+        EXPECT_EQ(LaidOutChannels(setting.data(), tav.data(), 5), c.needed) << c.cycles;
+        uint64_t channels = 0;
+        EXPECT_EQ(OversizedBaseSpectrum(setting.data(), tav.data(), &channels), c.oversized) << c.cycles;
+        if (c.oversized >= 0) {
+            EXPECT_EQ(channels, c.needed) << c.cycles;
+        }
+        EXPECT_EQ(OversizedBaseSpectrum(&channels), -1) << "the live settings fit";
+    }
+    EXPECT_EQ(LiveSections(), 0) << "asking maps nothing";
 }
 
 TEST_F(LayoutTest, BaseSectionThatCannotBeMadeGivesTheModuleItsFormerRange)
